The facade tests say in a comment that a decoder reports a code once, but no check holds the decoder to it: they work around the rule by building a fresh decoder for each frame. The engine, however, shows one decoder many frames. Please cover what a single kit decoder reports over a sequence of frames. The same code shown again adds no report, ClearResults makes it reportable again, a different code that follows is reported too, and a blank frame reports nothing. A regression here would give the host duplicate or missing scans.

The first fixture test takes a new decoder from `facade.get(kCortexDecoder)` for every frame, and its comment gives the reason: a decoder reports a code once. That rule decides how the test is built, yet the test never checks it. After a single `Decode` it asserts that `reports.size()` is 1, compares the report with the fixture, and moves on to the next frame with another decoder. If the suppression of repeated reports stopped working, this test would still pass.

`DecodeOnce` has the same limit. It takes one frame, gets a fresh decoder, enables it, registers `CollectReport`, calls `Decode` once and releases the decoder. A caller cannot show a second frame to the same decoder or call `ClearResults` between two frames. Any behaviour that depends on what the decoder reported earlier is therefore out of reach of the helper.

That behaviour matters, because the facade keeps a process-wide table of what was last reported at each result position, with its symbology and its text. `ClearResults` marks those entries as not reported. From this I expect three things of one decoder: an equal code is suppressed, an equal code is reported again once the results are cleared, and a code with another symbology or text is reported straight away.

The cheapest check belongs in the fixture loop. Once the existing expectations have run, the decoder and the frame are both still at hand, so a second `Decode` of the same frame followed by another size check covers every fixture in both orientations. Take an upright fixture: today the loop ends with one report after one decode. With the second decode the count must still be 1, and a decoder that repeats itself would leave 2 and fail. The comment above the test says that each fixture is decoded twice, which would no longer be right, so I reword it.

For longer sequences I want a helper that takes a list of frames and an option to clear the results between them. I call it `DecodeInOrder`, and `DecodeOnce` becomes a call to it with a single frame. I prefer this to a repeat count on `DecodeOnce`, because a count can show the same frame again but cannot put a different code or a blank frame into the sequence. It also keeps the code that gets, enables and releases the decoder in one place. Existing callers of `DecodeOnce` keep its signature and still get one fresh decoder and one decode per call.

The clearing option defaults to false, and it calls `ClearResults` before every frame except the first. With the first fixture's frame shown three times, `DecodeInOrder` must return 1 report without clearing and 3 reports with it. The old helper could only produce the first of those reports. I compare the symbology and the text of all three cleared reports with the fixture, so a count that is right with wrong contents does not pass.

For different codes I walk through neighbouring pairs of `Fixtures()` and show both frames of a pair to one decoder. Each pair must give two reports, in the order shown, with the values of their own fixtures. The fixtures are meant to be one of each kind, so two neighbours should not share both symbology and text. Using pairs also tries many changes of code type, where a single fixed pair would try one. The trace names both fixtures, so a failure shows which change went wrong.

The blank frame needs two checks. On its own it must give no report. Shown before a code, it must not keep that code from being reported, so the sequence of a blank frame and the first fixture gives exactly one report, with that fixture's text. This is the ordinary start of a scan, when the camera sees paper before it sees a code.

I leave out the sequence of a code, a blank frame and the same code again. The facade has a repeat time-out of 300 ms on the process clock, which starts when a code is first missed. The result of that sequence would probably depend on how long the decodes take, and a test that passes or fails with the speed of the machine is worse than none. The sequences I do use have no blank frame after a reported code, so they should not depend on that time-out.

I also do not assert what `Decode` returns for a repeated frame. The fixture test expects true for the first decode, but whether a suppressed result also answers true is not something I want to fix by guesswork. The helper already ignores the answer and lets its caller judge by the reports, and the new checks follow the same rule. Every call still passes false as the last argument of `Decode`, so no report is forced and the decoder's own suppression is what gets tested.

@@ -1,5 +1,6 @@
 // The facade as the engine uses it: loaded by name from the program
-// directory, getBarcode for the kit decoder, and the forwarder's operations.
+// directory, getBarcode for the kit decoder, the forwarder's operations, and
+// what one decoder reports over a sequence of frames.
 #include "BarcodeExports.h"
 
 #include "BarcodeFixtures.h"
@@ -31,9 +32,9 @@
 
 } // namespace
 
-// Each fixture is decoded twice, upright and turned 180. Every frame gets a fresh kit decoder
-// because a decoder reports a code once. The symbology number must match the fixture and map to
-// its letter through CodeLetter.
+// Each fixture is shown upright and turned 180. Every frame gets a fresh kit decoder because a
+// decoder reports a code once, and a second decode of the same frame checks that. The symbology
+// number must match the fixture and map to its letter through CodeLetter.
 TEST(Facade, decodes_every_fixture_upright_and_turned_once_with_its_id_and_letter)
 {
     Facade facade;
@@ -56,6 +57,9 @@
             EXPECT_EQ(reports[0].symbology, fixture.symbologyId);
             EXPECT_EQ(CodeLetter(reports[0].symbology), fixture.letter);
             EXPECT_EQ(reports[0].text, fixture.expected);
+            // The same decoder is shown the frame again and adds no report.
+            barcode->Decode(kFrameWidth, kFrameHeight, frame.data(), false);
+            EXPECT_EQ(reports.size(), 1u);
         }
     }
     // One release at the end drops the last decoder built in the loop.
@@ -128,11 +132,13 @@
 
 namespace {
 
-// The reports of one decode of the frame by a fresh kit decoder.
-std::vector<Report> DecodeOnce(Facade& facade, const std::vector<uint8_t>& frame)
+// The reports of one fresh kit decoder that is shown the frames in order. With clearBetween,
+// ClearResults is called before every frame but the first.
+std::vector<Report> DecodeInOrder(Facade& facade, const std::vector<std::vector<uint8_t>>& frames,
+                                  bool clearBetween = false)
 {
     std::vector<Report> reports;
-    // A fresh decoder comes from the loaded facade for every frame, and release drops it before
+    // A fresh decoder comes from the loaded facade for every call, and release drops it before
     // returning. Decode's answer is ignored, and the caller judges by the reports alone.
     barcodeDLLNamespace::Barcode* barcode = facade.get(kCortexDecoder);
     if (barcode == nullptr || !barcode->Enable(0x800, false)) {
@@ -140,9 +146,19 @@
         return reports;
     }
     barcode->RegisterCallback(&CollectReport, &reports);
-    barcode->Decode(kFrameWidth, kFrameHeight, frame.data(), false);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (clearBetween && i > 0)
+            barcode->ClearResults();
+        barcode->Decode(kFrameWidth, kFrameHeight, frames[i].data(), false);
+    }
     facade.release();
     return reports;
+}
+
+// The reports of one decode of the frame by a fresh kit decoder.
+std::vector<Report> DecodeOnce(Facade& facade, const std::vector<uint8_t>& frame)
+{
+    return DecodeInOrder(facade, {frame});
 }
 
 } // namespace
@@ -189,6 +205,46 @@
     }
 }
 
+TEST(Facade, reports_a_repeated_code_once_until_the_results_are_cleared)
+{
+    Facade facade;
+    ASSERT_NE(facade.get, nullptr);
+    const Fixture& fixture = Fixtures().front();
+    const std::vector<std::vector<uint8_t>> frames(3, MakeFrame(fixture, false));
+    EXPECT_EQ(DecodeInOrder(facade, frames).size(), 1u);
+    const std::vector<Report> cleared = DecodeInOrder(facade, frames, true);
+    ASSERT_EQ(cleared.size(), 3u);
+    for (const Report& report : cleared) {
+        EXPECT_EQ(report.symbology, fixture.symbologyId);
+        EXPECT_EQ(report.text, fixture.expected);
+    }
+}
+
+TEST(Facade, reports_a_different_code_that_follows_and_nothing_for_a_blank_frame)
+{
+    Facade facade;
+    ASSERT_NE(facade.get, nullptr);
+    const std::vector<Fixture>& fixtures = Fixtures();
+    for (size_t i = 1; i < fixtures.size(); ++i) {
+        const Fixture& first = fixtures[i - 1];
+        const Fixture& second = fixtures[i];
+        SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+        const std::vector<Report> reports =
+            DecodeInOrder(facade, {MakeFrame(first, false), MakeFrame(second, false)});
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].symbology, first.symbologyId);
+        EXPECT_EQ(reports[0].text, first.expected);
+        EXPECT_EQ(reports[1].symbology, second.symbologyId);
+        EXPECT_EQ(reports[1].text, second.expected);
+    }
+
+    // A blank frame gives no report and does not hold back the code after it.
+    EXPECT_TRUE(DecodeOnce(facade, BlankFrame()).empty());
+    const std::vector<Report> late = DecodeInOrder(facade, {BlankFrame(), MakeFrame(fixtures.front(), false)});
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].text, fixtures.front().expected);
+}
+
 TEST(Facade, reads_every_real_datamatrix_image_at_the_frame_corners_and_above_the_middle)
 {
     const std::vector<RealImage> images = LoadRealImages(RealImageDirectory());
